Outside a scope, the unit-test program's replaced operator new should behave as usual, but it ignores a handler installed with std::set_new_handler: a request that malloc or posix_memalign cannot satisfy fails at once. Such a request should go through the installed handler as with the standard operators, and the nothrow forms should still return null if the handler throws std::bad_alloc. Refusals under FailAllocations should stay immediate.

allocate makes one attempt, with malloc or posix_memalign, and if p is still null it throws std::bad_alloc or, for the nothrow forms, returns null. The library's own operator new does more: on failure it asks std::get_new_handler for the current handler, calls it and tries again, and it gives up only when no handler is installed or the handler does not return. Because these replacements skip that step, code that relies on a handler to release memory behaves differently in the unit-test program than in a program with the default operators.

The attempt already sits in a block guarded by failingDepth == 0, so the smallest change is to turn that block into a loop. A non-null p leaves the loop, and so does a null handler; otherwise the handler runs and the same request is attempted again. I considered forwarding to the library's operators, but these definitions replace them, so there is nothing left to forward to. Keeping the condition on failingDepth also matters: a refusal under FailAllocations is deliberate, and a handler that merely returns would otherwise be called forever. That scope therefore still refuses immediately, which fits its promise that every operator new on the thread throws std::bad_alloc.

The nothrow forms need care. A handler is allowed to throw std::bad_alloc, and letting that escape from a noexcept operator would terminate the program. I catch it around the handler call: with nothrow set, the loop ends with p null and null is returned, while the other forms rethrow the same exception, so a type derived from std::bad_alloc survives. The increment of allocations stays ahead of the loop, so a request counts once however often it is retried. Allocations that the handler itself makes through operator new are requests of their own and count separately.

Take a request for SIZE_MAX bytes through the plain operator, with a handler that uninstalls itself and returns. Today malloc returns null and std::bad_alloc is thrown with the handler never called. With the loop, the handler runs once, the second attempt fails too, std::get_new_handler now gives null, and std::bad_alloc is thrown. For the same size through the nothrow form, with a handler that throws std::bad_alloc, the result is null both before and after, but the handler now runs once instead of not at all.

A test should pin down those two cases, and also that a handler is not called under FailAllocations. Inside CountAllocations, the first example should give a count of 1 despite its two attempts, provided the handler allocates nothing. Without an installed handler the loop ends after its first pass, so existing tests should see the same results; any test that does install one probably wants this behaviour, but that is worth checking.

@@ -30,7 +30,9 @@
         ++allocations;
 
     void* p = nullptr;
-    if (failingDepth == 0)
+    // A loop because of the new-handler below. A refusal under FailAllocations is no shortage that
+    // a handler could relieve, so it is not passed to one.
+    while (failingDepth == 0)
     {
         // malloc (0) may return null, which the check below would take for a failure.
         if (size == 0)
@@ -42,6 +44,26 @@
             p = std::malloc (size);
         else if (posix_memalign (&p, alignment, size) != 0)
             p = nullptr;
+
+        if (p != nullptr)
+            break;
+
+        // As in the standard operators: the handler either returns, after which the request is
+        // tried again, or gives up by throwing. With no handler installed the request has failed.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+
+        try
+        {
+            handler();
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (! nothrow)
+                throw;
+            break;
+        }
     }
 
     if (p == nullptr && ! nothrow)
@@ -63,7 +85,7 @@
 void* operator new (std::size_t size) { return allocate (size, 0, false); }
 void* operator new[] (std::size_t size) { return allocate (size, 0, false); }
 // A throw out of a noexcept function would terminate the program, so the nothrow forms pass true
-// and return null instead.
+// and return null instead, also when a new-handler gives up by throwing std::bad_alloc.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0, true); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0, true); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocate (size, (std::size_t) a, false); }
